The program tests cover a project that is opened and closed in order, but no run that is cut short. They check that the lock file is there while the program runs, yet not that the running program really holds the lock. Wanted: a check that the program keeps the lock on its open project, and a case in which the program is killed with a project open and then opens the same project again, holds its lock and ends in order. A lock file left by a crash must not shut users out of their own project.

The orderly test starts the program on `point.xml`, waits for the log line and then asks only whether `.point.xml.lock` exists. After `process.terminate()` it expects exit code 0, no lock file and no lost work. Nothing in it kills the program, so the state that a crash leaves behind is never produced here. That state matters to a user: the project lies beside a lock file that no program cleaned up.

The existence check is also weak on its own terms. `FileLock` distinguishes a file from a lock: the system frees the lock of a program that ended without doing so, and a lock file left by a crash counts as no lock. A program that created the file but never locked it would pass the present check. In a test with a crash this becomes worse, because the leftover file satisfies `std::filesystem::exists` before the second program has done anything.

So I want the tests to ask the lock itself. Constructing a `FileLock` on the same path tries once without waiting, and its state is `taken` when somebody else holds it. Its `holder()` then names the process, in the manner of "process 1234 on HOST". Comparing that text with `process.processId()` ties the lock to the program that is running now. I put this into `expect_lock_held`, so that the orderly test and the crash test make the same check. This assumes that the program locks that file through `FileLock`, which is very probably so, given the class's purpose and the file's name.

For the crash I use `QProcess::kill` and not `terminate`. The orderly test shows that the program answers `terminate` by cleaning up and returning 0, which is exactly what a crash does not do. `finish` is no use for this either, because it expects `QProcess::NormalExit`. A separate `crash` helper waits for the process to be gone and expects `QProcess::CrashExit`, and `finish` stays as strict as it is.

The second start has a trap in the log. Both runs open the same project, so both write the same "Reading IMS file:" line. If the program appends to its log, the line of the first run is still there, and the wait for the second run can succeed before that run has opened anything. Remembering a position in the file would fail if the program begins a new log at each start. Removing the file while no program runs works in both cases, and `log()` already reads a missing file as empty. That is what `forget_log` does, with the path moved into `log_file` so that it stands in one place.

Take an example with made-up process numbers. The first program is process 4711, it is killed, and the second is 4712. After the kill `.point.xml.lock` is still on disk, so the present existence check gives true even if 4712 has not taken the lock. With `expect_lock_held`, a second program that took no lock leaves the state at `held`, since the test itself obtains the lock, and the check fails. A second program that did take it gives `taken` and a holder that contains 4712.

A simpler example is the orderly test with a program that only creates the lock file. At present `exists` returns true and the test moves on to `terminate`. With the new check the test's own `FileLock` gets the lock, its state is `held` and not `taken`, and the holder does not carry the process number, so both expectations fail. For a program that locks properly, the attempt is refused and the orderly test goes on as before.

The crash test must not run into a question about lost work at the second start, because nobody is there to answer it. The project is only opened and nothing in it is changed. `load_xml` leaves the data unmarked as modified, and a `RecoveryCopy` is meant for unsaved changes, so there should be no copy to offer. I do not add a check on the recovery folder after the kill, since this case is about the lock.

The new case should pin down four things in order. The lock file survives the kill, which makes the second start a real test of a leftover file. The second program reads the project, shown by a line in a fresh log. That program holds the lock under its own process number. Finally it ends with code 0 and removes the lock file, even though it did not create that file itself.

Both tests need the same small project, so the four lines that write `point.xml` move into `make_project`, which returns the path. The rest of the orderly test keeps its checks. I include `core/file_lock.h` directly because the test now uses `FileLock` by name. The comment at the top says that `start` and `finish` are used in pairs, which is no longer true once a run can end in `crash`, so it has to name both endings and explain why the log is forgotten between two runs.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program, whose path is VYN_PROGRAM, as a process of its own. Its XDG state and
  * config folders are both set to a temporary folder, so its log and recovery copies land there.
- * start and finish are used in pairs, and start builds the environment from the system environment
- * each time. wait_for_log polls the program's log file, since that file is the only sign the tests
- * read that the program has opened a project.
+ * Each start is followed by finish or crash, and start builds the environment from the system
+ * environment each time. wait_for_log polls the program's log file, since that file is the only
+ * sign the tests read that the program has opened a project. A test that opens one project twice
+ * calls forget_log in between, so that the line of the first run is not taken for the second's.
  */
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include "core/file_lock.h"
 #include "core/keys.h"
 #include "core/project_file.h"
 #include "process/project/recovery_copy.h"
@@ -42,8 +44,32 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return process.exitCode();
     }
+    /// Kills the program, so that it ends as in a crash, without a chance to clean up.
+    void crash() {
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
+    /// Writes a small project for the program to open.
+    std::filesystem::path make_project() const {
+        simpleNamedDataSet data;
+        write(data, keys::test_single, 1);
+        const auto project = folder / "point.xml";
+        save_xml(data, project.c_str());
+        return project;
+    }
+    /// Checks that the running program holds the lock of that project. The file alone does not
+    /// tell: a crash leaves it behind too.
+    void expect_lock_held() const {
+        const FileLock lock(folder / ".point.xml.lock");
+        EXPECT_EQ(lock.state(), FileLock::State::taken);
+        EXPECT_THAT(lock.holder(), HasSubstr(std::to_string(process.processId())));
+    }
+    std::filesystem::path log_file() const { return folder / "vynlite" / "vynlite.log"; }
+    /// Removes the log of a program that has ended.
+    void forget_log() const { std::filesystem::remove(log_file()); }
     std::string log() const {
-        const auto file = folder / "vynlite" / "vynlite.log";
+        const auto file = log_file();
         // A missing log reads as empty, so wait_for_log keeps polling until the program has made
         // it.
         return std::filesystem::exists(file) ? get_file(file) : std::string();
@@ -79,14 +105,12 @@
 }
 
 TEST_F(Program, OpensAProjectAndEndsInOrderWhenToldTo) {
-    simpleNamedDataSet data;
-    write(data, keys::test_single, 1);
-    const auto project = folder / "point.xml";
-    save_xml(data, project.c_str());
+    const auto project = make_project();
     start({QString::fromStdString(project.string())});
     // The log line is the sign that the project was read. Only after it is the lock file checked.
     ASSERT_TRUE(wait_for_log("Reading IMS file:" + project.string()));
     EXPECT_TRUE(std::filesystem::exists(folder / ".point.xml.lock"));
+    expect_lock_held();
     // The test expects exit code 0 and the lock removed after terminate, so the program must end
     // in order when asked to.
     process.terminate();
@@ -96,5 +120,23 @@
     EXPECT_TRUE(find_lost_work(folder / "vynlite" / "recovery").empty());
 }
 
+TEST_F(Program, OpensAProjectAgainAfterACrash) {
+    const auto project = make_project();
+    const auto lock_file = folder / ".point.xml.lock";
+    start({QString::fromStdString(project.string())});
+    ASSERT_TRUE(wait_for_log("Reading IMS file:" + project.string()));
+    crash();
+    // The killed program could not remove its lock file. The next one has to get past it.
+    ASSERT_TRUE(std::filesystem::exists(lock_file));
+    forget_log();
+    start({QString::fromStdString(project.string())});
+    ASSERT_TRUE(wait_for_log("Reading IMS file:" + project.string()));
+    expect_lock_held();
+    process.terminate();
+    EXPECT_EQ(finish(), 0);
+    // The lock file goes with the second program, though the first one made it.
+    EXPECT_FALSE(std::filesystem::exists(lock_file));
+}
+
 }  // namespace
 }  // namespace vyn::test
